The long-text check for `appendJsonString` puts a single special byte sequence into plain text and always leaves at least three plain characters after it. It therefore says nothing about a text that ends on such a sequence, or about a second one that follows the first closely or at a distance. It also has no three-byte or four-byte characters and no lead byte without its continuation byte. Please cover these situations, and keep the existing checks. Messages in the JSON reports can contain any of this, and a mistake would give readers broken or altered text.

`EveryPlaceInALongPlainText` exists because plain text is taken eight bytes at a time, as its comment says. It walks a table of byte sequences and puts each one after 0 to 17 `p` characters. The tail is `20 - before` characters of `q`, so it shrinks from 20 to 3 and never reaches zero. Each text also contains exactly one entry from the table. The test is good at showing that a special byte is found at any offset, but it shows little about what happens once that byte has been handled.

Two situations are left out by that construction. The first is a text whose last byte is the one that needs care, where no plain run remains to finish. The second is a text with another such byte after the first, where the scan has to resume correctly from an arbitrary offset. A loop that copies the pending plain run wrongly after an escape could pass the present test if the error only shows at the next special byte. The table itself is also narrow for UTF-8: its only valid multi-byte character is the two-byte `\xC3\xA9`, and its only invalid input is `\xFF`.

I want the same entries in both the single-position test and a new pair test, so the table moves to namespace scope as `kWrittenBytes`, with a small struct `WRITTENBYTES`. Keeping a second local table would be simpler at first, but the two would drift apart whenever somebody adds a case to one of them. The `bytes` member becomes a `const char*`, because no entry contains a NUL byte and concatenation with `head` gives a `std::string` anyway. All thirteen present entries stay, and three join them: a three-byte character, a four-byte character and a lone `\xC3`.

For the end of the text, I keep the present expectation with its tail and add a second one in the same loop that uses only `head + c.bytes`. Looping over every tail length as well would be more exhaustive, but it would mostly repeat the same paths. With `before` still running from 0 to 17, the final sequence already starts at every offset within an eight-byte block. As an example, eight `p` characters followed by `\xC3` are never tried today, neither with a tail nor without one. Under the new lines, that nine-byte text must give `"pppppppp\ufffd"`, with the quotes included.

The pair test combines each entry with each entry, itself included, and puts 0 to 17 `m` characters between them. The text starts with the first entry and ends with the second, so it also covers both borders. A double quote directly followed by a backslash is a useful example: the present loop never builds it, while the new one expects `"\"\\"`, that is, both escapes between the enclosing quotes. Sixteen entries and eighteen distances make 4608 short strings, which should be cheap enough for a unit test.

The invalid bytes need some care, because the expected text must follow from the documented behaviour. The header says that bytes that are not valid UTF-8 become U+FFFD, and the existing `\xFF` entry fixes the written form as `\ufffd`. I choose `\xC3` because no entry begins with a continuation byte, so no pairing can accidentally complete it into a valid character. Even `\xC3` followed by `\xC3\xA9` has one clear reading: a replacement and then the intact character. I leave out a truncated three-byte sequence, since one replacement or two could be argued there, and the header's wording alone is a thin basis for choosing.

Nothing in the formatter has to change for this, and the checks should hold with the function as documented. The failure messages matter with this many combinations, so the end-of-text check names the entry and its offset, and the pair check names both entries and their distance.

@@ -8,6 +8,19 @@
 
 namespace vyr {
 namespace {
+
+// Bytes to set into a plain text, and how the JSON string writes them.
+struct WRITTENBYTES {
+  const char* bytes;
+  const char* written;
+};
+const WRITTENBYTES kWrittenBytes[] = {
+    {"\"", "\\\""}, {"\\", "\\\\"}, {"\x1f", "\\u001f"}, {"\x7f", "\\u007f"}, {"\t", "\\t"},
+    {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    // A byte that is never valid, and a lead byte without the byte it asks for.
+    {"\xFF", "\\ufffd"}, {"\xC3", "\\ufffd"},
+    {" ", " "}, {"~", "~"}, {"!", "!"}, {"#", "#"}, {"[", "["}, {"]", "]"},
+};
 
 TEST(JsonEscape, EveryControlCharacter) {
   const struct {
@@ -42,21 +55,33 @@
 // Plain text is taken eight bytes at a time: a byte that needs care is found
 // at every place in such a run.
 TEST(JsonEscape, EveryPlaceInALongPlainText) {
-  const struct {
-    std::string bytes;
-    const char* written;
-  } cases[] = {
-      {"\"", "\\\""}, {"\\", "\\\\"}, {"\x1f", "\\u001f"}, {"\x7f", "\\u007f"}, {"\t", "\\t"},
-      {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\\ufffd"}, {" ", " "}, {"~", "~"}, {"!", "!"}, {"#", "#"}, {"[", "["},
-      {"]", "]"},
-  };
-  for (const auto& c : cases) {
+  for (const WRITTENBYTES& c : kWrittenBytes) {
     for (std::size_t before = 0; before <= 17; ++before) {
       const std::string head(before, 'p');
       const std::string tail(20 - before, 'q');
       std::string out;
       EXPECT_EQ(appendJsonString(out, head + c.bytes + tail), "\"" + head + c.written + tail + "\"")
           << c.written << " after " << before;
+      // The same bytes as the last of the text.
+      std::string last;
+      EXPECT_EQ(appendJsonString(last, head + c.bytes), "\"" + head + c.written + "\"")
+          << c.written << " last, after " << before;
+    }
+  }
+}
+
+// Two of them in one text: the second is found however near it follows the
+// first, and the plain text between them is kept.
+TEST(JsonEscape, EveryPairAtEveryDistance) {
+  for (const WRITTENBYTES& first : kWrittenBytes) {
+    for (const WRITTENBYTES& second : kWrittenBytes) {
+      for (std::size_t between = 0; between <= 17; ++between) {
+        const std::string middle(between, 'm');
+        std::string out;
+        EXPECT_EQ(appendJsonString(out, first.bytes + middle + second.bytes),
+                  std::string("\"") + first.written + middle + second.written + "\"")
+            << first.written << " and " << second.written << " with " << between << " between";
+      }
     }
   }
 }
